When the news backend refuses a request for topics, the warning gives only the HTTP status. The answer often carries a JSON body with a code that says why it was refused, and today that body is dropped unread. One status can stand for several causes, so whoever reads the log cannot tell them apart. Please have the warning about topics not received also name the backend's code when a completed error answer holds a usable one. Without such a code the warning should read as it does now, and the topic list should still be kept.

`getNewTopic` sorts responses with one condition. If the exchange did not complete, or the status lies below 200 or at 300 and above, it logs a warning, keeps the list and returns before `parseTopic`. The warning is built from `r.responseCode` and `r.error` only. The comment above the function already says that an error status can carry a JSON body of its own, yet `r.body` plays no part in that branch, so the most specific thing the backend says about a refusal is lost.

That matters because a status is coarse. A 401 or a 403 on a signed request can probably come from a wrong key, a bad signature or a timestamp the backend does not accept, and each needs a different remedy. The native and web entry points both start the topic request through `getNewTopic` and get nothing back from it, so the log is the natural place where a failed request can explain itself.

Take status 401 with the body `{"code":"E401002","error":"bad signature"}` and an empty `r.error`. The present lines log `news: topics not received (status 401), list kept`, and any other 401 gives exactly the same text. With the new lines the message becomes `news: topics not received (status 401), list kept, backend code E401002`. The added part comes at the end, so the existing wording stays intact as a prefix for anyone who searches the log for it.

The second example is a 502 whose body is an HTML page from some proxy. Today it logs `news: topics not received (status 502), list kept`, and it has to keep doing so. The HTML does not parse as a JSON object, so the code comes back empty, and both added format arguments are then empty strings. The same pattern already serves `r.error` in this call, where the separator appears only when there is text to follow it.

Reading an error body means parsing text from the network a second time, and `parseTopic` already has the right way to do that. It checks the nesting depth against `kMaxNesting`, then parses iteratively with encoding validation, and finally requires an object. I do not want a second copy of those steps with its own flags, because the two would drift apart. So I move them into a helper, `readAnswer`, which both paths call, and the comment explaining the parse flags moves along with them.

`parseTopic` logs different warnings for an answer that nests too deeply and for one that is not JSON, so a plain boolean from the helper would lose that distinction. `readAnswer` returns a small enum instead, with `Object`, `TooDeep` and `NotJson`, and `parseTopic` switches on it to choose its message. Both texts stay word for word, and so does their order: the depth is still checked before any parsing. The helper itself logs nothing, because for an error answer a body that is not JSON is quite ordinary and deserves no warning of its own.

I considered logging the whole body, or its `error` text, which would need less code. That text is free-form, though: it may be long, and I cannot promise that it never repeats part of the request. The code is short and meant to be looked up, so it is the useful part to keep. `backendCode` therefore reads the `code` member only and leaves the rest of the body out of the log.

Even that member is not taken on trust. A code counts only if it is a string of at most 16 characters made up of letters and digits. A number, a sentence or an overlong value yields an empty result, and so does an empty string, which passes the character test but adds nothing to the message. The lambda given to `std::all_of` takes an `unsigned char`, because `std::isalnum` is undefined for negative values, and that call is why `<cctype>` joins the includes.

One detail concerns the lookup. I bind the document to a const `rapidjson::Value` reference before calling `FindMember`, so that both sides of the comparison with `MemberEnd` are const iterators. This is how `topicFrom` sees its item as well. Comparing the non-const iterators relies on a conversion that some RapidJSON versions make ambiguous under newer language rules, and the const reference avoids the question at no cost.

An exchange that did not complete is left out on purpose. There `r.error` already gives the reason, and the body is not a whole answer, so a code found in it would mislead. The lambda asks `r.completed()` before it reads the body. A transfer cut short with a 200 status therefore logs the same text as before, for instance `(status 200, timeout), list kept` when `r.error` is `timeout`. Successful answers never reach the new lookup at all.

The comment at `kMaxNesting` describes only topic answers, and the limit now applies to error answers too, which nest one level in the usual form. I extend the comment to say so and leave the value of 32 alone. The comment above `getNewTopic` also gains a sentence saying where the backend's code goes, since it is the place that already mentions the body of an error status.

A test should send a 401 with the body from the first example and expect the code at the end of the warning, with a previously filled list unchanged. Next to it belong an HTML body, a numeric `code`, a `code` with spaces and one of 17 characters, each giving the message without any addition. An incomplete response that carries a well-formed error body should also leave the code out. For `parseTopic`, checks on the too-deep and not-JSON warnings would pin down that moving the parsing has not altered them.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "engine/base/Log.h"
@@ -28,8 +29,8 @@
     return backend.scheme == "http" && Settings::isLoopbackHost(backend.host) ? "http" : "https";
 }
 
-// A topic answer nests three levels (answer, results, topic); far deeper text is built to exhaust
-// the parser, which recurses once per level.
+// A topic answer nests three levels (answer, results, topic) and an error answer one; far deeper
+// text is built to exhaust the parser, which recurses once per level.
 constexpr size_t kMaxNesting = 32;
 
 size_t nestingDepth(const std::string& json) {
@@ -55,6 +56,38 @@
     return deepest;
 }
 
+// What a body from the backend turned out to be.
+enum class Answer { Object, TooDeep, NotJson };
+
+// Parses a body into doc; doc holds a JSON object only when the result is Answer::Object.
+Answer readAnswer(const std::string& body, rapidjson::Document& doc) {
+    if (nestingDepth(body) > kMaxNesting) return Answer::TooDeep;
+    // Text that is not UTF-8 is no JSON answer; it would reach the labels otherwise. Iterative, so no
+    // nesting the depth check lets through can run the parser off the end of the stack.
+    doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(body.c_str(),
+                                                                                      body.size());
+    if (doc.HasParseError() || !doc.IsObject()) return Answer::NotJson;
+    return Answer::Object;
+}
+
+// Longer text in the code's place is no code.
+constexpr size_t kMaxCodeLength = 16;
+
+// The code by which an error answer names its cause; empty when the body holds none. Only letters
+// and digits count, and the free text beside the code is left out: this goes to the log.
+std::string backendCode(const std::string& body) {
+    rapidjson::Document doc;
+    if (readAnswer(body, doc) != Answer::Object) return "";
+    const rapidjson::Value& answer = doc;
+    const auto it = answer.FindMember("code");
+    if (it == answer.MemberEnd() || !it->value.IsString()) return "";
+    const std::string code(it->value.GetString(), it->value.GetStringLength());
+    const bool usable = code.size() <= kMaxCodeLength &&
+                        std::all_of(code.begin(), code.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+    return usable ? code : std::string();
+}
+
 // A topic only when all four members are strings; anything else is skipped.
 RefPtr<DataTopic> topicFrom(const rapidjson::Value& item) {
     if (!item.IsObject()) return nullptr;
@@ -143,14 +176,18 @@
     });
 }
 
-// An error status can carry a JSON body of its own; only a success may replace the list.
+// An error status can carry a JSON body of its own; only a success may replace the list. The code
+// in an error body tells why the backend refused, so the warning names it.
 void HttpUtils::getNewTopic() {
     topic_ = nullptr;
     send(kTopicClass, "", [this](const HttpResponse& r) {
         // A transfer cut short (reset, timeout, too large) can still carry a 200 status.
         if (!r.completed() || r.responseCode < 200 || r.responseCode >= 300) {
-            logWarn("news: topics not received (status %ld%s%s), list kept", r.responseCode,
-                    r.error.empty() ? "" : ", ", r.error.c_str());
+            // Without a whole answer the transfer's own error is the reason.
+            const std::string code = r.completed() ? backendCode(r.body) : std::string();
+            logWarn("news: topics not received (status %ld%s%s), list kept%s%s", r.responseCode,
+                    r.error.empty() ? "" : ", ", r.error.c_str(),
+                    code.empty() ? "" : ", backend code ", code.c_str());
             return;
         }
         parseTopic(r.body);
@@ -158,18 +195,16 @@
 }
 
 void HttpUtils::parseTopic(const std::string& body) {
-    if (nestingDepth(body) > kMaxNesting) {
-        logWarn("news: answer nests deeper than %zu levels, list kept", kMaxNesting);
-        return;
-    }
     rapidjson::Document doc;
-    // Text that is not UTF-8 is no JSON answer; it would reach the labels otherwise. Iterative, so no
-    // nesting the depth check lets through can run the parser off the end of the stack.
-    doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(body.c_str(),
-                                                                                      body.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        logWarn("news: answer is not JSON (%zu bytes), list kept", body.size());
-        return;
+    switch (readAnswer(body, doc)) {
+        case Answer::TooDeep:
+            logWarn("news: answer nests deeper than %zu levels, list kept", kMaxNesting);
+            return;
+        case Answer::NotJson:
+            logWarn("news: answer is not JSON (%zu bytes), list kept", body.size());
+            return;
+        case Answer::Object:
+            break;
     }
     if (!doc.HasMember("results") || !doc["results"].IsArray()) {
         logWarn("news: answer has no results array, list kept");
